Ejecting a device currently does nothing on our side, so files just copied to it may still sit in the system's write cache when the eject returns. A user who unplugs the device then can lose them. An eject should wait until data written to the device's file system has been handed to the device, even if it takes longer. Unmounting stays with the desktop.

RequestEject has an empty body today. Its comment explains that unmounting is the desktop's work and that no further call is made from here. That division is sound, but it leaves a gap. The kernel keeps written data in its cache for a while, so a copy that has finished from the program's point of view may not have reached a slow USB device yet. The host gets its answer immediately, and nothing in this function has made sure that the data is out.

The function is the right place for the wait, because it stands for the eject itself. The program has an eject command, kCommandEject, and an EjectMode setting that is handled when the object is destroyed. Both probably arrive here, so they benefit without changes of their own. I use syncfs on a descriptor of the root folder, because it flushes only the file system that holds the folder. A plain sync call would be shorter, but it also waits for every other mounted disk, which can be slow. Calling fsync on the folder would not cover the contents of the files below it.

The root comes from GetDeviceRoot as wide text, while open needs bytes. I build a std::filesystem::path from a std::u32string, because that conversion is defined as UTF-8 and does not depend on the process locale. It can throw for text that is not valid Unicode, for example a folder name with a stray byte that the string class holds as a value from U+DC00 upwards. An exception must not leave this function, since it probably also runs during destruction. I therefore catch it and fall back to sync, which needs no path.

With the root "/media/player", the present function returns without a system call. The new one opens that folder, waits in syncfs and closes the descriptor. With an empty root, which a device without a mount point can have, it returns at once as before. If the folder cannot be opened, the device is probably gone already, so there is nothing to wait for. O_DIRECTORY also makes the open fail when the root names something other than a folder. The visible cost is time: an eject can now block until the device has taken its data. The function returns void, so a failed flush is not reported, and the command's result does not depend on it.

A test can pin down that an eject with a temporary folder as root returns normally and leaves the files in it unchanged, and that a missing folder and an empty root also pass quietly. Whether the data has physically arrived is hard to assert in a unit test. One point still has to be checked: if the drive writes anything while it is being destroyed, a flush that runs before that does not cover those writes.

@@ -13,6 +13,13 @@
 #include "runtime/VnLog.h"
 #include "runtime/VnSharedText.h"
 #include "runtime/VnSiblingModules.h"
+
+#include <exception>
+#include <filesystem>
+#include <string>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -164,5 +171,26 @@
 
 void CPortableDrivesImpl::RequestEject() {
     // Unmounting is the desktop's work on this platform: SupportsEject told the host where the
-    // device is, and no further call is made from here.
+    // device is. What is left to do here is to wait until the data written so far has gone from the
+    // system's cache to the device.
+    const VnString root = GetDeviceRoot();
+    if (root.IsEmpty()) {
+        return;
+    }
+    int folder = -1;
+    try {
+        // By way of char32_t, so that the path becomes UTF-8 whatever the process locale is.
+        const std::u32string text(root.GetText(), root.GetText() + root.GetLength());
+        const std::filesystem::path path(text);
+        folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } catch (const std::exception&) {
+        // A root that is no valid Unicode has no path to open, so all file systems are flushed.
+        ::sync();
+        return;
+    }
+    // A root that cannot be opened is most likely a device that is gone: nothing to wait for.
+    if (folder >= 0) {
+        static_cast<void>(::syncfs(folder));
+        ::close(folder);
+    }
 }
